The load bounds tests mostly check that too much is refused, and hardly check that what lies within a bound still gets through. A service that refused every chat line with an EXTRA field, every doodle of more than a few bytes, or any new game once one referee had reached the limit would pass them today. Make the tests fail for such a service: a short UTF-8 EXTRA must be accepted and kept in the chat, a doodle somewhat under 256 KiB must be passed on, and a second referee must still be able to make a game.

These tests describe bounds, and a bound has two sides. The comment over the second test says that doodles are passed on up to 256 KiB and that a referee makes at most 20 games. The assertions below it mostly pin the refusing side. A service that became too strict would break real play, yet these tests would still be green.

The doodle check shows this most plainly. At present the player sends a doodle that holds only DURODIVE_ID and COUNT and expects code 0. The test then adds a PAD of 300 * 1024 bytes to the same message and expects code 9. If the service's limit were 1 KiB by mistake, the small doodle would still give 0 and the padded one would still give 9. I want a third message with a PAD of 240 * 1024 bytes that must give 0. Under the mistaken limit of 1 KiB, that message is refused and the test fails.

I choose 240 KiB and not a value right at 256 KiB. The limit probably counts the whole message, with its field names and whatever the client adds when it sends, and this test should not depend on that overhead. The padded message has to be a copy of doodle. NetMsg's adders append, and the first field of a name wins in lookups, so padding the same object twice would leave two PAD fields in the message that is meant to be refused. With a copy, the 300 KiB case stays exactly as it is.

In the chat test, the comment says that the copied fields are bounded, EXTRA too, but no check there requires a line with an EXTRA to be accepted. I add one such line from the player, with the message "accented" and a short EXTRA that contains a two-byte UTF-8 character. It must return code 0, and its row must hold the same EXTRA text. The non-ASCII character matters, because a check that accepted only ASCII would be wrong in the same silent way. That the service copies EXTRA into the row unchanged is my inference from the comment, which calls it a copied field.

This line takes an index, so the numbers after it move by one. Today "still here" has key 1 and flood i has key i + 2, so "flood 509" is at 511 and "flood 10" at 12. With the extra line, "accented" has key 1, "still here" has key 2 and flood i has key i + 3. The last flood line is then at 512 and the window of 500 begins at 13, which is again "flood 10". Key 12, which is "flood 9", must be gone. The size check stays at 500.

I could send the new line after the flood and leave those numbers alone. I prefer it before "still here", because it then also shows that the player who has just had lines refused can still speak. Its row is also checked while the chat is short, well before the flood pushes it out of the window.

The limit on games has the same weakness. The test stops at the referee's refusal and then looks only at that referee's directory, so a limit of 20 games for the whole service would pass. The player in this test has joined a game but has made none, so a GAME.NEW from the player must return code 0. I also check that the new id is in the player's own directory, because a reply of 0 alone would not show that the game exists. I place this after the checks of the referee's directory, so that its 20 rows and its size are measured in the same state as before.

The existing expectations keep their strength, and only the chat keys move. Both comments over the tests should mention the accepting side as well, so that a later reader does not take the new checks for incidental ones. What still has to be confirmed against the running services is that 240 KiB of padding is within the doodle limit as the service measures it.

@@ -30,8 +30,9 @@
 {
 };
 
-// A line's copied fields are bounded (EXTRA too) and UTF-8; the list keeps
-// the newest 500 lines, numbered on, so a flood never closes the chat.
+// A line's copied fields are bounded (EXTRA too) and UTF-8, and a line within
+// the bounds keeps its EXTRA; the list keeps the newest 500 lines, numbered
+// on, so a flood never closes the chat.
 TEST_F(LoadBoundsTest, TheChatKeepsAWindowOfBoundedLines)
 {
     MakeGameWithPlayer();
@@ -61,27 +62,40 @@
         const LobbyOutcome outcome = Game(*player, "CHAT", c.line);
         EXPECT_EQ(c.code, outcome.code) << outcome.reason;
     }
+    // A short EXTRA in UTF-8 is within the bounds: the line is taken with it.
+    NetMsg accented = ChatLine("accented");
+    accented.addString("EXTRA", "caf\xc3\xa9");
+    const LobbyOutcome taken = Game(*player, "CHAT", accented);
+    ASSERT_EQ(0, taken.code) << taken.reason;
+    ASSERT_TRUE(lists.WaitField(kChat, ChatKey(1), "MESSAGE", "accented"));
+    EXPECT_EQ("caf\xc3\xa9", lists.Row(kChat, ChatKey(1)).getValueText("EXTRA", ""));
     // The referee still speaks after all of them.
     ASSERT_EQ(0, Game(*referee, "CHAT", ChatLine("still here")).code);
-    ASSERT_TRUE(lists.WaitField(kChat, ChatKey(1), "MESSAGE", "still here"));
+    ASSERT_TRUE(lists.WaitField(kChat, ChatKey(2), "MESSAGE", "still here"));
 
     // 510 lines more: the oldest go, the indices go on.
     for (int i = 0; i < 510; ++i)
         ASSERT_EQ(0, Game(*player, "CHAT", ChatLine("flood " + std::to_string(i))).code);
-    ASSERT_TRUE(lists.WaitField(kChat, ChatKey(511), "MESSAGE", "flood 509"));
-    EXPECT_TRUE(lists.WaitField(kChat, ChatKey(11), "MESSAGE", ""));
+    ASSERT_TRUE(lists.WaitField(kChat, ChatKey(512), "MESSAGE", "flood 509"));
+    EXPECT_TRUE(lists.WaitField(kChat, ChatKey(12), "MESSAGE", ""));
     EXPECT_EQ(500u, lists.Size(kChat));
-    EXPECT_EQ("flood 10", lists.Row(kChat, ChatKey(12)).getValueText("MESSAGE", ""));
+    EXPECT_EQ("flood 10", lists.Row(kChat, ChatKey(13)).getValueText("MESSAGE", ""));
 }
 
 // Doodles are passed on up to 256 KiB; the directory's pictures are cut to
-// its share, the rows all there; a referee makes at most 20 games.
+// its share, the rows all there; a referee makes at most 20 games, and one
+// who has reached that does not hold up another.
 TEST_F(LoadBoundsTest, RelaysRepliesAndGamesStayBounded)
 {
     MakeGameWithPlayer();
     NetMsg doodle = Fields({{"DURODIVE_ID", "Durodive000000000001"}});
     doodle.addI32("COUNT", 0);
     EXPECT_EQ(0, Game(*player, "DURODIVE.DOODLE", doodle).code);
+    // Somewhat under the bound, with room for the other fields; then over it.
+    NetMsg large = doodle;
+    large.addString("PAD", std::string(240 * 1024, 'p'));
+    const LobbyOutcome passed = Game(*player, "DURODIVE.DOODLE", large);
+    EXPECT_EQ(0, passed.code) << passed.reason;
     doodle.addString("PAD", std::string(300 * 1024, 'p'));
     EXPECT_EQ(9, Game(*player, "DURODIVE.DOODLE", doodle).code);
 
@@ -110,6 +124,14 @@
     EXPECT_GT(pictures, 0u);
     EXPECT_LT(pictures, 19u);
     EXPECT_LT(directory.reply.length(), 4u << 20);
+
+    // The games are counted by referee: the player, who has made none yet,
+    // still makes one.
+    const std::string ownId = TTID::Generate().str();
+    const LobbyOutcome own =
+        player->Call("LOBBY.SERVICE.GAME.NEW", NewGameRequest(*player, ownId, "Harbour table"));
+    EXPECT_EQ(0, own.code) << own.reason;
+    EXPECT_EQ(1u, DirectoryOf(*player).count(ownId));
 }
 
 // Wrong log-ons of one account soon wait: tries in the wait are refused at
